Simplify `speech_find_program` and `speech_run_child` without changing what they do. Today the PATH search mixes hand-kept string offsets with the test for a usable program, inside nested conditions. `speech_run_child` sets out all the details of starting a process before it gets to supervising the child. Both are harder to read and to change safely than their jobs warrant. We want the search to read as a walk over directories, and starting a child to be separate from watching over it. Signatures, return values, search order, stream redirection and the child's environment must stay the same.

The two public functions do little, but each carries more mechanism than its job needs. `speech_find_program` splits PATH with `start` and `end` offsets and, in the same loop, decides whether a candidate file is usable. `speech_run_child` builds a pointer vector, prepares file actions, builds an environment, spawns, cleans up and checks `rc`, and only then reaches the polling that its second comment announces. Nothing here is wrong. The cost is that a reader has to hold several unrelated details in mind at once.

The PATH loop is the clearer case. It needs a `std::string` copy, a `start` offset, a `find`, a correction for `npos`, a `substr` and a final `start = end + 1`. The loop condition is `start <= dirs.size()`, and the `<=` matters enough that a comment works through the offsets for "a:b" to show that the loop ends. When a loop needs a worked example to prove its termination, the bookkeeping is worth removing. `std::getline` with ':' as the delimiter does the same splitting.

The two ways of splitting differ in one respect, so I check it. With PATH set to "/usr/bin::/bin:", which is 15 characters long, the present loop makes four passes: "/usr/bin" at offset 0, an empty entry at 9, "/bin" at 10, and another empty entry at 15. Then `start` becomes 16 and the loop stops. With `getline` there are three passes: "/usr/bin", an empty string and "/bin". The trailing ':' yields no further entry. Since empty entries are skipped in both versions, the candidates tested are the same two, in the same order.

The empty PATH behaves the same way. Today `dirs.size()` is 0, so the loop runs once with an empty `dir`, skips it and falls through to `return ""`. An input stream over an empty string makes the first `getline` fail, so the body never runs and the result is the same. An unset PATH is still caught before the loop by the existing check on `path`. The empty entry in the middle still has to be skipped explicitly, so the comment about never trusting the current directory keeps its place, directly above that test.

The file test becomes a small predicate, `isExecutableFile`, in the anonymous namespace. It keeps the three conditions in their present order: `stat` succeeds, the mode is a regular file, and `access` allows execution. The order matters because `st` only holds meaningful data once `stat` has returned 0. Moving `struct stat st` into the predicate also removes a local that the search itself has no use for. With the empty entry handled by an early `continue`, the loop body loses a level of nesting, and the first match is still returned at once.

For `speech_run_child` I move everything concerned with starting the process into one helper, `spawnChild`, which takes the argument vector and `stdin_path` and returns a `pid_t`. The alternative is a helper for each step, one for the argument pointers and another for the file actions. That would scatter a sequence that makes sense only as a whole: the actions must be initialised before the opens are added and destroyed after the spawn. Keeping the sequence in one function keeps that pairing visible in one place.

The helper needs a way to report failure. `posix_spawn` returns an error number and does not promise a useful `pid` when it fails, so I do not return `pid` unconditionally. The helper returns `pid` only when `rc` is 0 and -1 otherwise, and the caller tests `pid < 0`. The error number is dropped, which loses nothing, because the present code also turns any nonzero `rc` into a plain `false`. If `argv` holds just "/no/such/program", glibc's `posix_spawn` returns `ENOENT`. Today that gives `false` through `rc != 0`; with the helper, -1 comes back and the result is again `false`.

Lifetimes deserve a look, because `args` and `env` now end when the helper returns instead of living until `speech_run_child` finishes. That is safe. The kernel copies the argument and environment strings at exec, and the parent's vectors are not needed once `posix_spawn` has returned. The character pointers in `args` are borrowed from the strings in `argv`, which the caller holds by reference throughout. I note the borrowing in a comment, since the `const_cast` otherwise invites the question.

The empty-`argv` check stays in `speech_run_child`, ahead of the helper call. The helper uses `args[0]` as the program path, and with an empty `argv` that element would be the terminating null pointer, so the check has to come first. Leaving it in the public function also means that a bad request is rejected before any process setup begins. The polling that follows the spawn stays where it is, since supervising the child is what should remain in that function.

The redirections carry over exactly. Descriptor 0 is opened from `stdin_path`, or from "/dev/null" when it is null, and descriptors 1 and 2 go to "/dev/null". The environment still comes from `childEnvironment`. Callers depend on this: the playback code passes a null `stdin_path` for `aplay`, and an existing test runs `/bin/sh` to dump the environment it receives. Neither signature changes, so those calls compile as they are. The only new dependency is `<sstream>` from the standard library.

A test for this work should pin down behaviour, not structure. For the search, it could put an executable in the second of two temporary directories and a non-executable file of the same name in the first, join them with a doubled ':' and add a trailing ':', then expect the path in the second directory. For the runner, a command that exits with 0 should give `true`, and a path that does not exist should give `false`. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +22,13 @@
 extern char** environ;
 
 namespace {
+
+// Whether path names a regular file that this process may execute.
+bool isExecutableFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
 
 // This process's environment without the API consumer key: the engine and
 // the player have no use for it, and whatever a child keeps of its
@@ -38,6 +46,30 @@
     return env;
 }
 
+// Starts argv[0] with argv as its arguments and standard input from stdin_path ("/dev/null" when
+// null). Returns the child's pid, or -1 when it could not be started. argv must not be empty.
+pid_t spawnChild(const std::vector<std::string>& argv, const char* stdin_path)
+{
+    // The pointers are borrowed from argv.
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    std::vector<char*> env = childEnvironment();
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // All three standard streams are redirected, so the child never touches the terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, stdin_path ? stdin_path : "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
 }  // namespace
 
 std::string speech_find_program(const char* name)
@@ -45,24 +77,16 @@
     const char* path = std::getenv("PATH");
     if (!path)
         return "";
-    std::string dirs(path);
-    std::size_t start = 0;
-    // With "a:b", start goes 0, 2, then 4, which ends the loop; a trailing ':' yields an empty
-    // entry that is skipped.
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
         // An empty PATH entry means the current directory, which we never trust.
-        if (!dir.empty()) {
-            std::string full = dir + "/" + name;
-            struct stat st;
-            // The first regular, executable file in PATH order wins.
-            if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(full.c_str(), X_OK) == 0)
-                return full;
-        }
-        start = end + 1;
+        if (dir.empty())
+            continue;
+        std::string full = dir + "/" + name;
+        // The first regular, executable file in PATH order wins.
+        if (isExecutableFile(full))
+            return full;
     }
     return "";
 }
@@ -72,23 +96,8 @@
 {
     if (argv.empty())
         return false;
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // All three standard streams are redirected, so the child never touches the terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, stdin_path ? stdin_path : "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    std::vector<char*> env = childEnvironment();
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    const pid_t pid = spawnChild(argv, stdin_path);
+    if (pid < 0)
         return false;
 
     // WNOHANG polling lets cancel and the deadline be checked between waits.
